The icon decoder tests include a bitmap whose header gives a palette count below the full size for its depth, but they feed it only to damage checks, which would pass even if the undamaged file never loaded. Make the tests require that the undamaged files load with the expected image chosen, and that 4-bit and 8-bit icons with a shortened palette show the right colours and transparency.

TruncatedAndDamagedFiles builds twoImages, whose second entry is a 2 x 1 bitmap at 8 bits with paletteBytes(3, 4) and a colour count of 3. The loop passes it to expectPrefixes with c.file.size() as the first loading length. That helper runs over lengths strictly below the file size, so with this argument it expects a failure at every length and never tries the whole file. The mutation helper accepts either outcome as long as the image is valid exactly when the decoder reports success. A decoder that refuses short palettes outright would therefore pass this case, and the prefix check would prove nothing about truncation.

I want two things from the fix. First, the damage loop should establish that each file loads before asking its prefixes to fail. Changing expectPrefixes to include the full length would do that too, but the helper is shared by the decoder tests, and a caller may rely on its present range. Decoding c.file once in the loop is enough. Each case also states the width it expects, 3 for the 4-bit icon and 2 for the two-image file. For the latter, a width of 1 would mean that the 1 x 1 bitmap was chosen, so the width also confirms that truncation cuts into the image being shown.

Second, loading alone does not show that the palette ends where the count says. A separate test uses a 3 x 2 picture with three palette entries at 4 and 8 bits, where the full palettes have 16 and 256 entries. I leave out 1 bit, because its full palette has just two entries and three would not be a shortened one. The indices use 0, 1 and 2, so the last stored entry is read as well, and the mask marks one pixel in each row so that its position is pinned too.

At 4 bits the three entries take 12 bytes, and the colour and mask rows take 8 bytes each, which makes 28 bytes after the bitmap header. A decoder that ignores the count and skips 16 entries needs 64 bytes for the palette alone, so it runs past the resource and the load assertion catches it. With the count honoured, the top-left pixel has index 2 and must read as rgb(2, 253, 6) with alpha 255, while the pixel to its right has index 0 and alpha 0. For twoImages, a decoder that always returns false passes the present loop, whereas the new assertion stops it before any prefix is tried.

I compare colours rather than the palette's size, since a decoder may reasonably pad the palette to the full depth. The test asserts the width, height and alpha plane before it reads any alpha row, so a wrongly sized result fails cleanly instead of reading outside the plane. The decoder should already meet these expectations, because the short-palette fixture is evidently meant to be loadable.

@@ -151,6 +151,30 @@
     }
 }
 
+TEST(IcoDecoder, ColourCountShortensThePalette) {
+    // Three entries where the depth has room for 16 or 256. The rows follow the third entry, so a
+    // decoder that skips a full palette looks for them past the end of the resource.
+    const Grid indices = {{2, 0, 1}, {1, 2, 0}};
+    const Grid mask = {{0, 1, 0}, {1, 0, 0}};
+    for (unsigned bpp : {4u, 8u}) {
+        const std::string label = std::to_string(bpp) + " bits, 3 colours";
+        const Bytes dib = iconDib(3, 2, bpp, paletteBytes(3, 4), packRows(indices, bpp, true, 4),
+                                  packRows(mask, 1, true, 4), 3);
+        Image image;
+        ASSERT_TRUE(decode(DecodeIco, iconFile({{3, 2, bpp, dib}}), image)) << label;
+        ASSERT_EQ(3u, image.GetWidth()) << label;
+        ASSERT_EQ(2u, image.GetHeight()) << label;
+        ASSERT_TRUE(image.hasAlpha()) << label;
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(paletteColour(std::size_t(indices[y][x])), image.GetPixelColor(x, y))
+                    << label << " at " << x << "," << y;
+                EXPECT_EQ(mask[y][x] ? 0 : 255, image.alphaRow(y)[x]) << label << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Top row first, left to right, whereas the fixtures store the bottom row first.
 std::vector<int> alphaOf2x2(const Image& image) {
     return {image.alphaRow(0)[0], image.alphaRow(0)[1], image.alphaRow(1)[0], image.alphaRow(1)[1]};
@@ -271,8 +295,14 @@
     struct Case {
         const char* name;
         Bytes file;
-    } cases[] = {{"4 bits", fourBitIcon()}, {"two images", twoImages}};
+        std::uint32_t width;  // of the image to be shown
+    } cases[] = {{"4 bits", fourBitIcon(), 3}, {"two images", twoImages, 2}};
     for (const Case& c : cases) {
+        // The prefixes stop a byte short of the whole file, so a file that never loads would pass
+        // them all.
+        Image whole;
+        ASSERT_TRUE(decode(DecodeIco, c.file, whole)) << c.name;
+        EXPECT_EQ(c.width, whole.GetWidth()) << c.name;
         // Passing the full size as the first loading length demands that every shorter prefix
         // fail, which fits files whose chosen image runs to the last byte.
         expectPrefixes(DecodeIco, c.file, c.file.size(), c.name);
